When a test's answer to a modal window goes wrong, the windowing tests can hang. If the button or field it looks for is missing, the answer gives up, the window stays open and the run stands still. If the window never opens, the answer stays queued and can fire in a later test, on locals that no longer exist. A modal loop that outlasts its answer should be reported as a failure and its window dismissed. An answer that never got its turn should also be reported, and withdrawn. Tests should cover both. Existing checks stay.

`WhenModal` puts a heap-allocated `std::function` into a toolkit timeout and returns at once. The test then makes the call that opens the window, and the timeout fires inside that call's loop. Nothing ties the timeout to the call it is meant for, and nothing looks at the loop again after the action has run. Both problems come from that.

The first problem is the hang. The actions use `ASSERT_NE`, which on failure returns from the function it stands in, and here that is the lambda. In the message box test, if no button is labelled "&No", the lambda records the failure and returns without a click. `MessageDlg` keeps waiting for a person who does not exist. The failure has been recorded, but the test never gets to its end.

The second problem is the reverse case. If `dialog->Execute()` returned without running a loop, the timeout with `&title` and `&dir` would still be queued when the test function ends. The next test that runs the toolkit's loop would fire it, write through dead references and act on whatever window happened to be first. The symptom would then show up in a test that has nothing to do with the cause.

I want the answer to have the same lifetime as the call it answers. `WhenModal` therefore takes that call as a third argument, creates a `ModalAnswer` on the stack, runs the call and returns its result. The destructor removes both timeouts, so the action cannot outlive the locals it captures as long as those belong to the calling test.

A guard object that each test declares for itself would also work, but the test with the message box, the file dialog and the font dialog shows why I avoid it. Three guards in one function would all live until its end, and the watch of the first could then dismiss the second or third dialog. Passing the call gives each answer its own scope without extra braces.

For the hang, I schedule a second timeout when the action is about to start, `patience` seconds ahead, with a default of 5. Toolkit timeouts run only from the loop, and the destructor removes this one when the call returns. If it fires, the loop that should have ended is still running, which is enough to record a failure. Scheduling it before the action also covers the case where there is no window to pass to the action.

I considered dismissing the window at once when `HasFatalFailure()` is true. That would save a few seconds in a test that has already failed, but it would miss an action that makes no assertion and simply clicks the wrong spot, as the menu action could. One rule based on time covers both, and it costs waiting only when something is broken.

The way to dismiss depends on what is open. A menu holds the toolkit's grab, and a close request is ignored during a grab, so the menu gets Escape. A modal form gets `SetModalResult(mrCancel)`, because `ShowModal` runs until the modal result is non-zero. Any other window gets `FL_CLOSE`, the event that a close request from the display turns into. When a toolkit dialog stands over a modal form, `Fl::modal()` differs from the form's widget, so the dialog is closed first.

The dismissal repeats every `patience` seconds until the call returns, while the failure is recorded once. The repetition matters for the About box, which is shown again when it is closed within 1500 ms of being activated. I expect the program's own message, file and font dialogs to end on `FL_CLOSE`, but that is probable rather than proven here, so my toolkit test uses a plain window whose callback hides it.

Take the file dialog with no `Fl_Return_Button` in it. Today `ASSERT_NE(ok, nullptr)` fails at about 0.3 seconds and `Execute()` goes on waiting. With the new `WhenModal`, the same assertion fails, the watch fires about 5 seconds later and records that the loop still runs, and the chooser is asked to close. `saved` should then be false, so `ASSERT_TRUE(saved)` ends the test.

Now take a call that opens nothing, with the answer due after 0.05 seconds. Today the call returns, the action stays queued, and the next 200 ms of toolkit loop run it. With the new code the destructor removes the timeout and reports that the answer never had its turn, and the same 200 ms leave the flag false.

The call sites change little. The results of `MessageDlg`, the two `Execute()` calls and `ShowModal()` go into a local and are compared with the same values as before. In the About test, `start` has to be taken before `WhenModal`, since `ShowAbout` now runs inside it, and the limit of 5000 ms stays. The action delays of 0.2, 0.3 and 1.8 seconds are unchanged, so a passing test takes the same course.

The guard needs tests of its own, otherwise nobody would know whether it works until the day it is needed. A recorded failure is its correct result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. That also pins down the rule that a loop is reported once. A `patience` of 0.1 keeps these cases short.

The cases are a modal form, which must return `mrCancel`; a plain modal toolkit window, which must no longer be shown; an open menu, after which `Fl::grab()` must be null; and an answer whose window never comes. I leave out a program dialog, because if its window ignored the close request, the test for hanging would itself hang. The owned `std::function` pointer disappears, so `<memory>` gives way to `<utility>` for `std::move`.

@@ -3,14 +3,15 @@
 // (Fl::handle with the event fields set as the display connection sets
 // them), and pictures of the windows. What the controls do with the input
 // is tested headless; these tests check that windows carry it there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Lxv/Lexivar.h"
 #include "Lxv/LocaleDesignator.h"
@@ -106,16 +107,69 @@
   return nullptr;
 }
 
-// Runs `action` once the toolkit's loop (a dialog's, a modal form's) is
-// running, on the window shown modally then.
-void WhenModal(double seconds, std::function<void(Fl_Window&)> action) {
-  auto* held = new std::function<void(Fl_Window&)>(std::move(action));
-  Fl::add_timeout(seconds, [](void* data) {
-    std::unique_ptr<std::function<void(Fl_Window&)>> run(static_cast<std::function<void(Fl_Window&)>*>(data));
-    Fl_Window* window = Fl::modal() != nullptr ? Fl::modal() : Fl::first_window();
+// The window shown modally, else the first one; nullptr when none is shown.
+Fl_Window* ModalWindow() { return Fl::modal() != nullptr ? Fl::modal() : Fl::first_window(); }
+
+// The answer to one modal loop (a dialog's, a modal form's, a menu's), alive
+// as long as the call that runs the loop. The action runs once the loop has
+// run for `seconds`. A loop still running `patience` seconds later is a
+// failure, and what it shows is dismissed until the loop returns: an action
+// that gave up must not leave the test waiting for a person. The timeouts go
+// with the answer, as the action refers to locals of its test.
+class ModalAnswer {
+ public:
+  ModalAnswer(double seconds, double patience, std::function<void(Fl_Window&)> action)
+      : patience_(patience), action_(std::move(action)) {
+    Fl::add_timeout(seconds, &Act, this);
+  }
+  ~ModalAnswer() {
+    Fl::remove_timeout(&Act, this);
+    Fl::remove_timeout(&Dismiss, this);
+    EXPECT_TRUE(acted_) << "the modal loop ended, or never ran, before its answer was due";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static void Act(void* data) {
+    auto& self = *static_cast<ModalAnswer*>(data);
+    self.acted_ = true;
+    Fl::add_timeout(self.patience_, &Dismiss, data);
+    Fl_Window* window = ModalWindow();
     ASSERT_NE(window, nullptr);
-    (*run)(*window);
-  }, held);
+    self.action_(*window);
+  }
+
+  // Runs only while the loop does: the destructor takes it back.
+  static void Dismiss(void* data) {
+    auto& self = *static_cast<ModalAnswer*>(data);
+    if (!self.reported_) {
+      ADD_FAILURE() << "the modal loop still runs " << self.patience_ << " s after its answer";
+      self.reported_ = true;
+    }
+    Fl::repeat_timeout(self.patience_, &Dismiss, data);
+    TForm* form = CurrentModalForm();
+    if (Fl::grab() != nullptr) {  // an open menu: it takes no close request
+      InjectKey(*Fl::grab(), FL_Escape, "\x1b");
+    } else if (form != nullptr && (Fl::modal() == nullptr || Fl::modal() == WidgetOf(*form))) {
+      form->SetModalResult(mrCancel);
+    } else if (Fl_Window* window = ModalWindow()) {
+      Fl::handle(FL_CLOSE, window);
+    }
+  }
+
+  double patience_;
+  std::function<void(Fl_Window&)> action_;
+  bool acted_ = false;
+  bool reported_ = false;
+};
+
+// Makes `call`, which runs a modal loop, and returns its result; `action`
+// answers the window shown modally once the loop has run for `seconds`.
+template <class Call>
+auto WhenModal(double seconds, std::function<void(Fl_Window&)> action, Call call, double patience = 5.0) {
+  ModalAnswer answer(seconds, patience, std::move(action));
+  return call();
 }
 
 class WindowingTest : public ::testing::Test {
@@ -287,8 +341,7 @@
     Fl::handle(FL_PUSH, &menu);
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, &menu);
-  });
-  InjectClick(*bar, 20, bar->h() / 2);
+  }, [bar] { InjectClick(*bar, 20, bar->h() / 2); });
   Fl::wait(0.05);
 
   EXPECT_TRUE(language->Items(german)->Checked());
@@ -367,6 +420,7 @@
     SavePicture(first, PicturePath("about_waiting"));
     pictured = true;
   });
+  const std::uint32_t start = GetTickCount();
   WhenModal(1.8, [&](Fl_Window&) {
     TForm* box = CurrentModalForm();
     ASSERT_NE(box, nullptr);
@@ -377,22 +431,20 @@
     EXPECT_GT(Differing(first, ready, button.x(), button.y(), button.w(), button.h()), 0.02);
     EXPECT_LT(Differing(first, ready), 0.05);
     InjectClick(button);
-  });
-  const std::uint32_t start = GetTickCount();
-  lexivar->ShowAbout();
+  }, [lexivar] { lexivar->ShowAbout(); });
   EXPECT_TRUE(pictured);
   EXPECT_LT(GetTickCount() - start, 5000u);  // closed by the click, not shown again
   EXPECT_EQ(CurrentModalForm(), nullptr);
 }
 
 TEST_F(WindowingTest, AMessageBoxAFileDialogAndTheFontDialogAreAnsweredInTheirWindows) {
-  WhenModal(0.2, [](Fl_Window& box) {
+  const int answer = WhenModal(0.2, [](Fl_Window& box) {
     auto isNo = [](Fl_Button& b) { return b.label() != nullptr && std::string(b.label()) == "&No"; };
     Fl_Button* no = FindWidget<Fl_Button>(box, isNo);
     ASSERT_NE(no, nullptr);
     InjectClick(*no);
-  });
-  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+  }, [] { return MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0); });
+  EXPECT_EQ(answer, mrNo);
 
   const fs::path dir = fs::path(LXV_TEST_BINARY_DIR) / "windowing_files";
   fs::create_directories(dir);
@@ -402,7 +454,7 @@
   dialog->SetDefaultExt("txt");
   dialog->SetInitialDir(dir.string());
   std::string title;
-  WhenModal(0.3, [&title, &dir](Fl_Window& chooser) {
+  const bool saved = WhenModal(0.3, [&title, &dir](Fl_Window& chooser) {
     title = chooser.label() != nullptr ? chooser.label() : "";
     Fl_File_Input* name = FindWidget<Fl_File_Input>(chooser);
     Fl_Return_Button* ok = FindWidget<Fl_Return_Button>(chooser);
@@ -410,8 +462,8 @@
     ASSERT_NE(ok, nullptr);
     name->value((dir / "chosen").c_str());
     InjectClick(*ok);
-  });
-  ASSERT_TRUE(dialog->Execute());
+  }, [&dialog] { return dialog->Execute(); });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(title, "Save translations");
   EXPECT_EQ(fs::path(dialog->FileName()).filename(), "chosen.txt");
 
@@ -419,7 +471,7 @@
   TOwned<TFontDialog> fonts(new TFontDialog(nullptr));
   fonts->Font()->SetName("Ariel");  // not installed: the default sans is proposed
   std::string picked;
-  WhenModal(0.3, [&picked](Fl_Window& dialog) {
+  const bool chosen = WhenModal(0.3, [&picked](Fl_Window& dialog) {
     Fl_Hold_Browser* families = FindWidget<Fl_Hold_Browser>(dialog);
     ASSERT_NE(families, nullptr);
     ASSERT_GT(families->size(), 1);
@@ -428,8 +480,8 @@
     families->select(other);
     picked = families->text(other);
     InjectClick(*FindWidget<Fl_Return_Button>(dialog));
-  });
-  ASSERT_TRUE(fonts->Execute());
+  }, [&fonts] { return fonts->Execute(); });
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(fonts->Font()->Name(), picked);
 }
 
@@ -459,7 +511,7 @@
   memo->OnEnter = [&order](TObject*) { order.push_back("enter memo"); };
   memo->OnChange = [&order](TObject*) { order.push_back("memo changed"); };
 
-  WhenModal(0.2, [&](Fl_Window& window) {
+  const TModalResult result = WhenModal(0.2, [&](Fl_Window& window) {
     InjectClick(*WidgetOf(*edit));
     InjectKey(window, 'a', "a");
     InjectKey(window, 'b', "B");
@@ -472,8 +524,8 @@
     EXPECT_STREQ(static_cast<Fl_Input*>(WidgetOf(*memo))->value(), memo->Text().c_str());
     InjectClick(*WidgetOf(*edit));
     InjectKey(window, FL_Enter, "\r");  // the default button
-  });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  }, [&form] { return form->ShowModal(); });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(order, (std::vector<std::string>{"exit edit", "enter memo", "memo changed"}));
 }
 
@@ -565,4 +617,55 @@
   EXPECT_EQ(form.DesignSelection(), form.Menu());
 }
 
+// The tests' own answers: one that leaves its form open fails its test, and
+// the form is cancelled so that the test goes on.
+TEST_F(WindowingTest, AModalFormLeftOpenByItsAnswerIsReportedAndCancelled) {
+  TOwned<TForm> form(new TForm(&Application()));
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      result = WhenModal(0.1, [](Fl_Window&) {}, [&form] { return form->ShowModal(); }, 0.1),
+      "still runs");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(CurrentModalForm(), nullptr);
+}
+
+// The same for windows the toolkit runs itself: a dialog is asked to close,
+// an open menu gets Escape.
+TEST_F(WindowingTest, AToolkitDialogAndAMenuLeftOpenAreReportedAndClosed) {
+  Fl_Window box(200, 100, "Dialog");
+  box.end();
+  box.set_modal();
+  box.callback([](Fl_Widget* widget, void*) { widget->hide(); });
+  EXPECT_NONFATAL_FAILURE(WhenModal(0.1, [](Fl_Window&) {}, [&box] {
+    box.show();
+    while (box.shown()) Fl::wait();
+  }, 0.1), "still runs");
+  EXPECT_FALSE(box.shown());
+
+  Fl_Window window(200, 100, "Menu");
+  Fl_Menu_Bar bar(0, 0, 200, 25);
+  bar.add("File/Open", 0, nullptr);
+  window.end();
+  window.show();
+  Fl::wait(0.05);
+  EXPECT_NONFATAL_FAILURE(
+      WhenModal(0.1, [](Fl_Window&) {}, [&bar] { InjectClick(bar, 20, bar.h() / 2); }, 0.1),
+      "still runs");
+  EXPECT_EQ(Fl::grab(), nullptr);
+  window.hide();
+}
+
+// An answer whose window never came is reported and does not run later, in
+// the loop of something else.
+TEST_F(WindowingTest, AnAnswerToAWindowNeverShownIsReportedAndTakenBack) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WhenModal(0.05, [&ran](Fl_Window&) { ran = true; }, [] {}),
+                          "before its answer was due");
+  const std::uint32_t start = GetTickCount();
+  while (GetTickCount() - start < 200u) Fl::wait(0.05);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
